The editor link does its real work once per frame, in the update that takes whatever the editor has sent and reports the current row. The tests never give one update more than a handful of commands, so a faster version of that path could lose or misplace keys in a large backlog and still pass. Please add tests for heavy traffic: hundreds of puts or removals in one update, many frames played on the same rows, and a long command stream passed on in pieces. They must pass with the program as it stands.

The code that matters for speed here is device_update. The program calls it with the current row, and it applies every editor command that has arrived and reports the row while the music runs. This file holds tests and no runtime code, so nothing in it can make that path faster. What it can do is fix the behaviour that any faster version has to keep, and for heavy traffic it does too little of that today.

The removal test shows the scale of the present checks. It sends two puts and one removal, and its comment says that one update applies all three commands in the order sent. That is 14 + 14 + 9 = 37 bytes, and the track ends with the single row 2. The order of commands is pinned well by this, but 37 bytes fit into any buffer a reader might use, and a track of two keys hardly exercises insertion or removal.

The obvious ways to speed the path up are to read the socket in large blocks instead of field by field, to grow the key array in steps, or to gather several changes to a track and apply them together. Each of these tends to go wrong at a boundary: the end of a block, a command split across two blocks, or an array shifted by one key too few. A test with three short commands reaches none of those boundaries.

A concrete case shows the gap. Suppose a new version reads at most 4096 bytes per update and drops the rest. The 37 bytes of the removal test still pass. With 500 puts, which make 7000 bytes, that version sees 292 whole messages in 4088 bytes and a cut one in the last 8, so the track holds 292 keys. The new check expects 500 keys and fails at once.

I choose 500 keys for two reasons. The 7000 bytes are well past 4096, a common buffer size, and they are still small enough to fit the buffer of a socket pair on the usual systems. The second point matters because the test sends the whole burst before the device reads any of it, from the same thread. A burst larger than the buffer would block in write and the test would hang instead of failing.

The puts go out with the highest row first. SyncTrack keeps its keys sorted by row, so each new key belongs in front of all those already there, which is the most demanding order for insertion. Ascending rows would only ever append, and a mistake in moving the existing keys would stay hidden. The value of each key is half its row, for example 249.5 at row 499, and a float holds these values exactly, so a plain equality check is safe.

The checks look at row, value and type of every key and not only at the rows. If a faster insertion moved rows and values separately and got one of them wrong, the list of rows alone would look right. One shared check serves the put, removal and piecewise tests, with a step between the expected rows: step 1 after a full burst, step 2 once the odd rows are gone. It names the index of the key on failure, because a bare mismatch among 500 keys says little.

The put test sends its burst to track 1 of two tracks and expects track 0 to stay empty, so keys that land in the wrong track are caught. It then sends the same burst again, followed by one put to track 0. Every row already has a key by then, so the count has to stay at 500, and the last put shows that the stream is still in step after a long run of replacements.

The removal test starts from the same 500 keys and removes the odd rows in one update. Each removal moves the index of all later keys: row 3 sits at index 3 at first and at index 2 once row 1 is gone. A version that looked all the positions up first and removed by index afterwards would take out the wrong keys. The 250 even rows must remain with their values, and a second burst then removes those too and leaves no key.

Row reporting has a different kind of load. The existing checks just before the new place end with one update at row -1 that sends one message. In play, a row probably lasts for several frames, so most updates have nothing to say. The new test plays rows 100 to 149 with eight updates each and reads the socket once at the end. The 400 updates must give exactly 50 messages in order, starting with the bytes 03 00 00 00 64 for row 100. I start at 100 and not at 0, because the value last_sent_row has in a fresh device is not something this test should depend on.

The same test then pauses the music and goes on through rows 150 to 199. Nothing may be sent in that stretch. This pins that a paused program adds no traffic, whatever shortcut a later version takes to decide whether a report is due.

The last case is about editor_apply_bytes. The comment on the existing test says that commands are applied in order up to a command cut short, and the function returns the number of bytes used. A caller with a long stream can therefore pass it on in pieces and keep the unused tail. The new test does this with pieces of 1, 13, 14, 15 and 4096 bytes. With 13, the first call holds 13 bytes and uses none, and the second holds 26, uses 14 and leaves 12. After each call the tail must be shorter than one put, and in the end the keys and the single seek to row 104 must match what was sent.

I considered a test that measures time, and I decide against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting system calls would tie the tests to one way of reading the socket. Checking results under load leaves the implementation free to change and still catches the mistakes such a change is likely to make.

All of this follows from what the interface promises, so I expect the tests to pass with the present program, though they still have to be run to confirm it. The tests add little time, since the heaviest one makes about 7000 small calls in its one-byte case. The shared helpers use fixed-width integers and the tests use vectors, so the file includes those two standard headers directly. The existing tests keep all their checks.

@@ -3,13 +3,39 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sync/device.h"
 #include "sync/editor_protocol.h"
 #include "tests/support/process.h"
 #include "tests/sync/sync_test_support.h"
+
+// The size of the bursts below. Their puts take 500 * 14 = 7000 bytes: more than a 4096-byte buffer
+// holds, but little enough for the socket pair to take in one write, so that send does not block.
+static const int32_t BURST_KEYS = 500;
+
+// Puts for every row below BURST_KEYS, the highest first, so that each key belongs before all those
+// already there. The value is half the row, which a float holds exactly.
+static std::string burst_put_bytes(uint32_t track) {
+    std::string bytes;
+    for (int32_t row = BURST_KEYS - 1; row >= 0; row--) {
+        bytes += put_key_bytes(track, row, (float)row * 0.5f, KEY_TYPE_LINEAR);
+    }
+    return bytes;
+}
+
+// Checks that of the keys of a burst the track holds exactly those at rows 0, step, 2 * step, ...
+static void expect_burst_keys(const SyncTrack* t, int32_t step) {
+    ASSERT_EQ(t->key_count, (BURST_KEYS + step - 1) / step);
+    for (int32_t i = 0; i < t->key_count; i++) {
+        EXPECT_EQ(t->keys[i].row, i * step) << "key " << i;
+        EXPECT_EQ(t->keys[i].value, (float)(i * step) * 0.5f) << "key " << i;
+        EXPECT_EQ(t->keys[i].type, KEY_TYPE_LINEAR) << "key " << i;
+    }
+}
 
 // device_get_track works on the global sync_device, so the test points it at the linked device for
 // this one call and clears it before the LinkedDevice destructor destroys that device. The request
@@ -49,6 +75,23 @@
     EXPECT_EQ(t->keys[1].type, KEY_TYPE_SMOOTH);
 }
 
+TEST(EditorLink, ABurstOfPutsIsAppliedInOneUpdate) {
+    LinkedDevice link;
+    add_track(link.device, "a");
+    add_track(link.device, "b");
+    link.send(burst_put_bytes(1));
+    ASSERT_EQ(link.update(0), 0);
+    expect_burst_keys(link.device->track_table[1], 1);
+    EXPECT_EQ(link.device->track_table[0]->key_count, 0);
+
+    // Every row has a key now, so the same burst adds none. The put after it shows that the stream
+    // is still in step.
+    link.send(burst_put_bytes(1) + put_key_bytes(0, 7, 3.0f, 0));
+    ASSERT_EQ(link.update(0), 0);
+    expect_burst_keys(link.device->track_table[1], 1);
+    EXPECT_EQ(track_rows(link.device->track_table[0]), (std::vector<int32_t>{7}));
+}
+
 TEST(EditorLink, RemoveKey) {
     LinkedDevice link;
     add_track(link.device, "a");
@@ -57,6 +100,24 @@
     link.send(put_key_bytes(0, 1, 1, 0) + put_key_bytes(0, 2, 2, 0) + remove_key_bytes(0, 1));
     ASSERT_EQ(link.update(0), 0);
     EXPECT_EQ(track_rows(link.device->track_table[0]), (std::vector<int32_t>{2}));
+}
+
+// Each removal moves the later keys down by one, so the rows have to be looked up one after another.
+TEST(EditorLink, ABurstOfRemovalsLeavesTheOtherKeysAsTheyWere) {
+    LinkedDevice link;
+    add_track(link.device, "a");
+    link.send(burst_put_bytes(0));
+    ASSERT_EQ(link.update(0), 0);
+    std::string odd, even;
+    for (int32_t row = 0; row < BURST_KEYS; row++) {
+        (row % 2 ? odd : even) += remove_key_bytes(0, row);
+    }
+    link.send(odd);
+    ASSERT_EQ(link.update(0), 0);
+    expect_burst_keys(link.device->track_table[0], 2);
+    link.send(even);
+    ASSERT_EQ(link.update(0), 0);
+    EXPECT_EQ(link.device->track_table[0]->key_count, 0);
 }
 
 TEST(EditorLink, SeekAndPlayStateGoThroughTheHooks) {
@@ -102,6 +163,26 @@
     // bytes.
     ASSERT_EQ(link.update(-1), 0);
     EXPECT_EQ(link.received(), std::string("\x03\xFF\xFF\xFF\xFF", 5));
+}
+
+// A row lasts for several frames, so most updates have nothing to report.
+TEST(EditorLink, PlayingThroughManyFramesSendsEachRowOnce) {
+    LinkedDevice link;
+    link.log.running = 1;
+    std::string expected;
+    for (int32_t row = 100; row < 150; row++) {
+        for (int frame = 0; frame < 8; frame++) {
+            ASSERT_EQ(link.update(row), 0);
+        }
+        expected += std::string("\x03", 1) + be32((uint32_t)row);
+    }
+    EXPECT_EQ(link.received(), expected);
+    // Paused, the same number of new rows sends nothing.
+    link.log.running = 0;
+    for (int32_t row = 150; row < 200; row++) {
+        ASSERT_EQ(link.update(row), 0);
+    }
+    EXPECT_EQ(link.received(), "");
 }
 
 TEST(EditorLink, WriteFilesSavesEveryTrackAndChangesNothing) {
@@ -212,6 +293,29 @@
     EXPECT_NE(link.device->editor_socket, INVALID_SOCKET);
 }
 
+// A long stream can be passed on in pieces when the bytes not used are kept for the next call. The
+// sizes lie around the 14 bytes of a put, with single bytes and one large block besides.
+TEST(EditorLink, CommandsHeldInBytesCanComeInPieces) {
+    const std::string bytes = burst_put_bytes(0) + std::string("\x03", 1) + be32(104);
+    for (size_t piece : {(size_t)1, (size_t)13, (size_t)14, (size_t)15, (size_t)4096}) {
+        LinkedDevice link;
+        add_track(link.device, "a");
+        std::string held;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            held += bytes.substr(at, piece);
+            long used = editor_apply_bytes(link.device, (const unsigned char*)held.data(), held.size(), &LOG_HOOKS,
+                                           &link.log);
+            ASSERT_GE(used, 0) << "pieces of " << piece;
+            held.erase(0, (size_t)used);
+            // Only a command cut short may be left over.
+            ASSERT_LT(held.size(), (size_t)EDITOR_PUT_KEY_SIZE) << "pieces of " << piece;
+        }
+        EXPECT_EQ(held, "");
+        expect_burst_keys(link.device->track_table[0], 1);
+        EXPECT_EQ(link.log.seeks, (std::vector<int32_t>{104}));
+    }
+}
+
 // The commands held in bytes take the same path as received ones: applied in
 // order up to a command cut short, or up to one that breaks the link.
 TEST(EditorLink, CommandsHeldInBytesAreAppliedAsReceivedOnes) {
